Passing on a dependency handler's output can block the install. When whoever reads the installer's output stops reading, such as a paused pager, the installer waits in the write, and neither the handler's time limit nor a cancellation takes effect until reading resumes. If the output is non-blocking, the part the reader has no room for is lost instead. We want the time limit and cancellation to keep working while the reader is stalled, and output to arrive complete and in order when the reader is merely slow. Output still unread when the time is up or the install is cancelled may be dropped. Memory use must not grow without limit meanwhile.

The loop in runDependencyHandler is built around short looks. It waits up to HandlerPollMs for the handler to exit, relays what the handler wrote, then asks isCancelled and checks the deadline. That only works if each step of a look is short. waitForFinished is bounded by 20 ms, but relayOutput is not bounded at all, because it ends in writeAll, which calls ::write until every byte is gone.

On an ordinary blocking descriptor, ::write to a full pipe does not return until somebody reads from it. If stdout is a pipe into a pager that the user has left on its first page, the thread stops inside writeAll. It then never reaches the isCancelled check or deadline.hasExpired(), however long the stall lasts. The package job thread passes its handlerTimeout setting and a function that reads its cancelRequested flag, so both of its ways to stop a handler fail in exactly this situation.

The same function has the opposite fault on a non-blocking descriptor. There a full pipe makes ::write fail with EAGAIN, and writeAll returns on any error but EINTR. The remaining bytes were already taken from QProcess by readAllStandardOutput, so they are lost, even if the reader would have made room a millisecond later. Both faults have one cause: writeAll has nowhere to keep bytes that cannot be written yet.

A concrete case shows the first fault. Say stdout is a blocking pipe with the usual Linux capacity of 65536 bytes, its reader is paused, timeoutMs is 5000, and the handler prints 100000 bytes and then hangs. Today the relay fills the pipe and waits for room for the remaining 34464 bytes. Five seconds pass, nobody looks at the deadline, and the handler and the install both stay where they are.

With the new lines, the 65536 bytes go out in chunks and 34464 bytes stay in the OutputRelay for stdout. Its flush gives up when its 20 ms are over, and the loop goes on to its checks. At about 5000 ms the deadline has expired, endGroup kills the handler, and the caller gets the ETIMEDOUT failure. If the reader resumes after one second instead, the next looks deliver the 34464 bytes in order and nothing is lost.

I keep one OutputRelay per descriptor because stdout and stderr can stall independently, and each needs its own pending bytes. Its flush asks poll for POLLOUT with the time that remains of its turn. It then writes at most PIPE_BUF bytes, since a pipe that reports POLLOUT has room for that much, whereas a larger blocking write could still wait. The turn limits the whole call and not each poll, so a reader that takes a little every few milliseconds cannot hold the loop either.

Setting O_NONBLOCK on the installer's descriptors would look simpler, but I reject it. That flag belongs to the open file description, which is shared with whatever else holds it, for instance the shell that started the installer. Changing it there would affect other programs. A separate writer thread is the other option, but a thread stuck in ::write has to be joined or abandoned at the end, which only moves the problem.

The error handling in flush follows from keeping the bytes. EINTR and EAGAIN mean that nothing was written this time, so the pending data stays and the loop tries again within its turn. Any other error, such as EBADF on a closed descriptor, clears the pending data, because nobody will ever take it. That matches today, where such an error also ends the write. I do not interpret revents, since a descriptor in an error state makes poll return at once and the following ::write reports the precise error.

Keeping bytes raises the question of how many. While writeAll blocks today, nothing is read from the handler either, so a talkative handler soon waits on its own full pipe. If I went on calling waitForFinished during a stall, QProcess would go on reading, and a handler that prints in an endless loop would fill memory until its time is up. Therefore the loop skips waitForFinished while more than MaxPendingOutput, 1 MiB, is pending. The total can exceed that by what a single look reads, but it no longer grows during the stall.

Skipping that wait does not turn the loop into a busy one. If anything is pending, flush either makes progress or waits in poll, up to 20 ms for each of the two outputs, so a stalled look takes about 60 ms at most. The price is that an exit goes unnoticed while more than 1 MiB is pending. A handler that has finished in that state, with a reader that never resumes, is reported as timed out. I accept this, because the alternative is the unbounded buffer.

The end of a normal run needs care as well. Once the handler has exited, its exit status and exit code are settled, and a stalled reader must not turn a success into a failure. So I read both values, call endGroup, and only then relay the rest until it is written, the deadline expires or isCancelled says so. The result follows from the exit code in all three cases. In the example above, a handler that prints the 100000 bytes and exits with 0 gives a success after at most about 5000 ms, with the unread 34464 bytes dropped.

Calling endGroup before this last relay is deliberate. Today it comes after relayOutput, so a blocked write also keeps alive whatever the handler left running in its group. The process is no longer running at that point, so what it wrote should already be in QProcess's buffers, and killing the group early should cost no output. I use a do-while loop because at least one relay is needed if the handler is already finished when the main loop is first tested.

On the two early ways out, cancellation and timeout, I drop what is still pending. A look has just offered those bytes to the reader, and waiting longer would bring back the delay that the user is trying to escape. A caller can notice this: a slow reader may miss the tail of the output of a handler that was stopped. A reader that keeps up has an empty relay at that moment and loses nothing.

A test should replace stdout with a pipe that nobody reads and run a handler that prints more than 65536 bytes and then sleeps. It should expect ETIMEDOUT with a short timeout, and ECANCELED when isCancelled returns true. A second case should make the pipe non-blocking, start reading late, and compare all the bytes with what the handler printed. A third should let the handler exit with 0 while the reader is stalled and expect success once the time is up. One gap remains: another writer to the same pipe could take the room between poll and ::write, which would make that one write wait, and I leave that as it is.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*)?")));
     return pattern.match(scheme).hasMatch();
 }
+
+// How long one look at a running handler waits for it to exit, and then for
+// the reader of each of the installer's outputs to make room. The handler's
+// time and the cancellation are checked after every look.
+constexpr int HandlerPollMs = 20;
+
+// How much output may wait for its reader before no more is read from the
+// handler, which then has to wait itself once its pipes are full.
+constexpr qint64 MaxPendingOutput = 1024 * 1024;
+
+// Passes output on to one of the installer's own descriptors without being
+// held up by whoever reads it: what the reader has no room for is kept, in
+// order, for the next time.
+class OutputRelay
+{
+public:
+    explicit OutputRelay(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void append(const QByteArray &data) { m_pending += data; }
+    qint64 pending() const { return m_pending.size(); }
+
+    //! Writes what is pending, for at most maxMs in all.
+    void flush(int maxMs)
+    {
+        const QDeadlineTimer turn(maxMs);
+        qint64 written = 0;
+        while (written < m_pending.size() && !turn.hasExpired()) {
+            pollfd target { m_fd, POLLOUT, 0 };
+            if (::poll(&target, 1, int(turn.remainingTime())) <= 0) {
+                continue;
+            }
+            // A pipe that is ready has room for PIPE_BUF bytes; a longer
+            // write could block.
+            const size_t chunk = size_t(qMin<qint64>(m_pending.size() - written, PIPE_BUF));
+            const ssize_t put = ::write(m_fd, m_pending.constData() + written, chunk);
+            if (put < 0 && errno != EINTR && errno != EAGAIN) {
+                // Nobody will ever take it.
+                m_pending.clear();
+                return;
+            }
+            written += qMax<ssize_t>(put, 0);
+        }
+        m_pending.remove(0, int(written));
+    }
+
+private:
+    const int m_fd;
+    QByteArray m_pending;
+};
 
 // A handler runs in a process group of its own, so that it is ended together
 // with every process it started: when it exits (what it left running goes
@@ -70,31 +124,23 @@
     }
 
     //! Passes on what the handler wrote to the installer's own output and
-    //! error, as it comes.
+    //! error, as it comes and as far as their readers have room for it.
     void relayOutput()
     {
-        writeAll(STDOUT_FILENO, readAllStandardOutput());
-        writeAll(STDERR_FILENO, readAllStandardError());
-    }
+        m_output.append(readAllStandardOutput());
+        m_error.append(readAllStandardError());
+        m_output.flush(HandlerPollMs);
+        m_error.flush(HandlerPollMs);
+    }
+
+    //! How many bytes relayOutput() took over that still wait for a reader.
+    qint64 pendingOutput() const { return m_output.pending() + m_error.pending(); }
 
 private:
-    static void writeAll(int fd, const QByteArray &data)
-    {
-        for (qint64 written = 0; written < data.size();) {
-            const ssize_t put = ::write(fd, data.constData() + written, size_t(data.size() - written));
-            if (put < 0 && errno != EINTR) {
-                return;
-            }
-            written += qMax<ssize_t>(put, 0);
-        }
-    }
-
     pid_t m_group = 0;
+    OutputRelay m_output { STDOUT_FILENO };
+    OutputRelay m_error { STDERR_FILENO };
 };
-
-// How often a running handler is looked at: its output relayed, its time and
-// the cancellation checked.
-constexpr int HandlerPollMs = 20;
 } // namespace
 
 namespace
@@ -164,11 +210,17 @@
     process.closeWriteChannel();
     const QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(HandlerPollMs);
+        // Waiting for the handler also reads its output: not while too much
+        // of that is pending already. relayOutput() waits in its place.
+        if (process.pendingOutput() <= MaxPendingOutput) {
+            process.waitForFinished(HandlerPollMs);
+        }
         process.relayOutput();
         if (process.state() == QProcess::NotRunning) {
             break;
         }
+        // A handler that is stopped, here or by its time below, takes the
+        // output that is still pending with it.
         if (isCancelled && isCancelled()) {
             process.endGroup();
             return Failure { ECANCELED, QStringLiteral("The dependency handler %1 was stopped").arg(handler) };
@@ -179,10 +231,14 @@
                 QStringLiteral("The dependency handler %1 did not finish within %2 ms").arg(handler).arg(timeoutMs) };
         }
     }
-    process.relayOutput();
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     const int exitCode = process.exitCode();
     process.endGroup();
+    // The outcome is settled: a reader that is behind gets the rest of the
+    // time for the rest of the output, but does not change the result.
+    do {
+        process.relayOutput();
+    } while (process.pendingOutput() > 0 && !deadline.hasExpired() && !(isCancelled && isCancelled()));
     if (!exited) {
         return Failure { 0, QStringLiteral("The dependency handler %1 crashed").arg(handler) };
     }
